Word moves and double clicks in the edit text break up things that read as one word. In "don't" the apostrophe is a stop of its own, as is the middle dot in "col·legi" and the point or comma in "3.14" and "1,000". A stop can also fall between a punctuation character and its combining mark.

Wanted: an apostrophe or middle dot between two word characters belongs to the word, a point or comma between two digits belongs to the number, and a combining mark goes with the character before it. The fullwidth forms of these signs and digits count too. Quotes around words and full stops after them stay punctuation. What counts as a letter elsewhere, as in masked input, must not change.

WordRight, WordLeft and WordAt all decide where a word ends by comparing CharClassOf(At(...)) for one position after another. CharClassOf receives a single code point and nothing else. Letters, digits and the underscore give ccWord, and what is left below 0x80 gives ccPunct, so the apostrophe, the point and the comma are punctuation wherever they stand. U+2019 falls in the 0x2010 to 0x206F range and 0xB7 is named in the same condition, so the typographic apostrophe and the middle dot are punctuation too.

Take "don't stop" with the caret at 0. WordRight reads ccWord for the d, runs to position 3, meets the apostrophe and returns 3. The next two moves stop at 4 and at 6. WordLeft from 5 returns 4, because only the t has the same class. WordAt(1) gives {0, 3}, so a double click selects "don". With "3.14" the stops from 0 are 1, 2 and 4, and WordAt(0) gives {0, 1}.

The edit window uses WordLeft and WordRight for caret moves, and it also takes WordLeft as the start of a deletion by word. Deleting a word back from the end of "don't" therefore probably leaves "don'" behind, which is more annoying than an extra caret stop. Correcting the word functions corrects the selection, the moves and this deletion together.

Combining marks have a related problem. They match none of the punctuation ranges in CharClassOf, so they come out as ccWord. After a letter that does no harm. After punctuation it does: in "=" followed by U+0338 and "b", WordRight from 0 returns 1, which puts the caret between the sign and the stroke drawn through it. The same happens to a punctuation character followed by a variation selector.

The obvious short cut is to let CharClassOf return ccWord for the apostrophe and the other signs. That is wrong twice over. A quoted 'word' would swallow its quotes, and a sentence would swallow its full stop, because the function cannot know what stands beside the character. It would also leak into the masked edit, whose IsLetter test is built on CharClassOf returning ccWord, so an apostrophe would start to pass as a letter there. CharClassOf keeps its results, and only its comment changes, to say that marks also end up in the last group.

So the class a word move uses has to depend on the neighbours. JoinsWord states the rule for one character with the characters before and after it. A point or comma joins when both neighbours are digits, in ASCII or fullwidth form. An apostrophe or a middle dot joins when both neighbours are word characters. Anything else keeps the class CharClassOf gives it.

I keep the two groups apart on purpose. A point between letters is as likely to separate a file name from its extension, or one identifier from the next, as to belong to a word, so "file.txt" still splits. The apostrophe accepts digits as well as letters because "1'000" is a common way to group thousands. The price of the digit rule is that "1,2,3" typed without blanks becomes one unit. I accept that, since the text alone does not tell a list from a grouped number.

I could ask for the neighbours through At each time, but At looks up the line and the byte offset for every call, and a run of marks would need a walk back to its base character at each step. A small helper class, TWordClasses, suits this better. It converts a line with utf8::ToUtf32, works out the classes of that line in one pass and answers by position. In that pass the base character before a mark is simply remembered. The cost is a temporary copy of the line at four bytes per character, plus one class for each character, which is reasonable for something that happens on a key press or a click.

TWordClasses::At answers for positions in the whole text, as TEditText::At does, so the loops in the three functions keep their shape and their bounds. It stores a ccBreak after the last character of a line and returns ccBreak for a position outside the text. It loads another line only when the position leaves the loaded one, as happens when WordRight steps over a line end and then skips the blanks that start the next line. The stop at the line end and the return of Pos - 1 in WordLeft stay as they are.

The indexing relies on ToUtf32 producing as many characters as the line's length counts. The text is meant to come from CleanEditText, so it is valid UTF-8, and both counts are then the number of code points. ToUtf32 is already declared in the string header, so nothing outside this code has to change and no new include is needed.

The edges of a line need care. The first character sees 0 as its predecessor and the last one sees 0 as its successor, and CharClassOf treats 0 as a break, so an apostrophe at either end never joins. Two signs in a row do not join either, because in "a''b" each apostrophe has punctuation on one side. A mark at the start of a line has no character to follow, so it keeps the class CharClassOf gives it, ccWord, as today.

Marks and joining signs also meet. In a decomposed "é't" the apostrophe must look past the accent to the e, which is why the base character is passed to JoinsWord instead of the code point directly before. If a mark sits on the apostrophe itself, the next code point is that mark, which would count as ccWord. JoinsWord rejects that case explicitly, so a decorated apostrophe stays punctuation and its mark takes the same class.

With the new classes, "don't stop" gives WordRight(0) = 6, the start of "stop", because the apostrophe counts as ccWord and the blank is skipped afterwards. WordLeft(5) gives 0, and WordAt(1) gives {0, 6}, which includes the blank after the word as WordAt does for any word. For "3.14", WordRight(0) is 4 and WordAt(0) is {0, 4}. For "=" with U+0338 and "b", WordRight(0) is 2, so the caret lands after the mark.

Tests should pin these values down in both directions, and also start from a position inside the word, such as WordRight(3) on "don't", where the caret is right before the apostrophe. The negative cases matter as much: 'word' in quotes, "end." at the end of the text, "1,,2" and "file.txt" should keep their present stops. A two-line text with an apostrophe as the last character of the first line would show that joining does not reach across a line break. Finally, CharClassOf(U'\'') should still be ccPunct, which protects the masked edit.

@@ -176,51 +176,134 @@
   if ((C >= U'0' && C <= U'9') || (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z') || C == U'_') return ccWord;
   if (C < 0x80) return ccPunct;
   // General punctuation and symbols outside the letters of the scripts; everything else is a
-  // letter of some script.
+  // letter of some script, or a mark that goes with the character before it.
   if ((C >= 0x2010 && C <= 0x206F) || (C >= 0x3001 && C <= 0x3003) || (C >= 0xFF01 && C <= 0xFF0F) || C == 0xA1 ||
       C == 0xBF || C == 0xAB || C == 0xBB || C == 0xB7)
     return ccPunct;
   return ccWord;
 }
 
+namespace {
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn on the one before them, in rising order.
+constexpr TCharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t C) {
+  for (const TCharRange& r : kMarks)
+    if (C <= r.Last) return C >= r.First;
+  return false;
+}
+
+// ASCII and fullwidth digits.
+bool IsDigit(char32_t C) { return (C >= U'0' && C <= U'9') || (C >= 0xFF10 && C <= 0xFF19); }
+
+// Whether the sign C is part of the word or number around it. Before and After are the
+// characters next to it, 0 at the ends of the line.
+bool JoinsWord(char32_t Before, char32_t C, char32_t After) {
+  // Point and comma, also fullwidth: "3.14", "1,000", but not "file.txt".
+  if (C == U'.' || C == U',' || C == 0xFF0E || C == 0xFF0C) return IsDigit(Before) && IsDigit(After);
+  // Apostrophes (typed, typographic, fullwidth) and the middle dot: "don't", "col·legi". A mark
+  // after the sign belongs to the sign and is no letter of the word.
+  if (C == U'\'' || C == 0x2019 || C == 0xFF07 || C == 0xB7)
+    return CharClassOf(Before) == ccWord && CharClassOf(After) == ccWord && !IsMark(After);
+  return false;
+}
+
+// The classes of a text's characters as word moves see them: CharClassOf, but with the signs
+// inside a word counted as part of it and marks in the class of the character they follow.
+// Works out one line at a time, when a position in it is asked for.
+class TWordClasses {
+public:
+  explicit TWordClasses(const TEditText& Text) : FText(Text) {}
+
+  // The class at a position of the whole text; ccBreak at line ends and outside the text.
+  TCharClass At(int Pos) {
+    if (Pos < 0 || Pos >= FText.Length()) return ccBreak;
+    if (Pos < FStart || Pos >= FStart + static_cast<int>(FClasses.size())) Load(FText.LineOf(Pos));
+    return FClasses[static_cast<size_t>(Pos - FStart)];
+  }
+
+private:
+  void Load(int Line) {
+    std::u32string chars = utf8::ToUtf32(FText.Line(Line));
+    FStart = FText.LineStart(Line);
+    FClasses.clear();
+    FClasses.reserve(chars.size() + 1);
+    char32_t base = 0;  // the last character that is not a mark on another
+    for (size_t i = 0; i < chars.size(); ++i) {
+      char32_t c = chars[i];
+      if (i > 0 && IsMark(c)) {
+        TCharClass same = FClasses.back();
+        FClasses.push_back(same);
+        continue;
+      }
+      char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
+      FClasses.push_back(JoinsWord(base, c, next) ? ccWord : CharClassOf(c));
+      base = c;
+    }
+    FClasses.push_back(ccBreak);  // the line end
+  }
+
+  const TEditText& FText;
+  int FStart = 0;                    // position of the loaded line
+  std::vector<TCharClass> FClasses;  // of the loaded line and its end; empty before the first
+};
+}  // namespace
+
 int TEditText::WordRight(int Pos) const {
   int n = Length();
   if (Pos >= n) return n;
-  TCharClass c = CharClassOf(At(Pos));
+  TWordClasses classes(*this);
+  TCharClass c = classes.At(Pos);
   if (c == ccBreak) {
     ++Pos;  // the line end is a stop; then past the blanks that start the next line
   } else if (c != ccBlank) {
-    while (Pos < n && CharClassOf(At(Pos)) == c) ++Pos;
-  }
-  while (Pos < n && CharClassOf(At(Pos)) == ccBlank) ++Pos;
+    while (Pos < n && classes.At(Pos) == c) ++Pos;
+  }
+  while (Pos < n && classes.At(Pos) == ccBlank) ++Pos;
   return Pos;
 }
 
 int TEditText::WordLeft(int Pos) const {
   if (Pos <= 0) return 0;
-  while (Pos > 0 && CharClassOf(At(Pos - 1)) == ccBlank) --Pos;
+  TWordClasses classes(*this);
+  while (Pos > 0 && classes.At(Pos - 1) == ccBlank) --Pos;
   if (Pos == 0) return 0;
-  TCharClass c = CharClassOf(At(Pos - 1));
+  TCharClass c = classes.At(Pos - 1);
   if (c == ccBreak) return Pos - 1;  // from a line's start to the end of the line before
-  while (Pos > 0 && CharClassOf(At(Pos - 1)) == c) --Pos;
+  while (Pos > 0 && classes.At(Pos - 1) == c) --Pos;
   return Pos;
 }
 
 std::pair<int, int> TEditText::WordAt(int Pos) const {
   int n = Length();
   Pos = std::clamp(Pos, 0, n);
+  TWordClasses classes(*this);
   // At the end of a word (or of the text) the word before counts.
-  if (Pos > 0 && (Pos == n || CharClassOf(At(Pos)) == ccBreak ||
-                  (CharClassOf(At(Pos)) == ccBlank && CharClassOf(At(Pos - 1)) == ccWord)))
+  if (Pos > 0 && (Pos == n || classes.At(Pos) == ccBreak ||
+                  (classes.At(Pos) == ccBlank && classes.At(Pos - 1) == ccWord)))
     --Pos;
-  TCharClass c = CharClassOf(At(Pos));
+  TCharClass c = classes.At(Pos);
   if (c == ccBreak) return {Pos, Pos};
   int s = Pos, e = Pos;
-  while (s > 0 && CharClassOf(At(s - 1)) == c) --s;
-  while (e < n && CharClassOf(At(e)) == c) ++e;
+  while (s > 0 && classes.At(s - 1) == c) --s;
+  while (e < n && classes.At(e) == c) ++e;
   // A word takes the blanks after it, as a double click selects them too.
   if (c == ccWord)
-    while (e < n && CharClassOf(At(e)) == ccBlank) ++e;
+    while (e < n && classes.At(e) == ccBlank) ++e;
   return {s, e};
 }
 
